The display configuration hands out six colours for a drawing: background, grid, today line, work-free time, project range and attention. The tests for printed pages do not read all six this way, so a page could take one from the screen's theme unnoticed. Please check that each colour comes from the right theme on paper, in the print preview, on screen and in exported pictures.

The configuration offers a getter for each of the six colours that takes a `PLDrawContext`, and each should answer from the colour set of the theme that the drawing uses. The test around the grid check compares the effective background for `paper` with white, and `gridColor(paper)` with the light set's grid colour. A little later it looks at the attention colour, but only as it travels in the context that `withAttentionColor` returns. I want the today, work-free and project range colours read for a drawing as well, and the attention colour read through its own getter.

The grid check also rests on the light set's default. If the dark set happened to hold an equal grid colour, the check would pass whichever set was read. Repeating that pattern for the other colours would carry the same doubt, so the test needs values that it chooses itself. I give each colour its own red component, rising from 0 in steps of 0.125. The green component tells the two sets apart: 0.25 in the light set and 0.75 in the dark one. These fractions are exact in a double, so an exact comparison is safe.

For the today colour, which comes third, the light set then holds red 0.25 with green 0.25, and the dark set holds red 0.25 with green 0.75. Today nothing near these checks would notice if `todayColor(paper)` answered from the dark set. With the new test, such an answer has green 0.75 where 0.25 is expected, and the check fails. If the getter answered with the work-free colour of the correct set, red would be 0.375 instead of 0.25, and that fails too. To catch this second mistake, every colour has to be set before the first one is read.

A small table of member pointers suits this better than six copies of the same four checks, because each row keeps a getter beside the setter of the same colour. The getters are overloaded with versions that take no argument, but the declared type of the table's member selects the one that takes a context. I write through the setters of `PLFormatProps` and not through those of the configuration, because the configuration's setters reach only the current theme and I need to fill both sets. That route does not recompute the effective background, so the new test reads the plain background colour and leaves the effective one alone.

The dark theme has to be current; otherwise paper and screen would both use the light set. Paper and print preview are expected to give the light values, while screen and exported picture give the dark ones, which matches the themes that the existing test expects from `themeForDrawing`. The colour's name goes into the failure message, since a bare true or false from `sameColor` would not say which row went wrong. The checks on the defaults stay, because they pin down something different, and a short comment there says so. Only the tests change.

@@ -311,6 +311,7 @@
     // Compares packed 8-bit values, so a white held as grey and a white held as red, green and
     // blue count as equal.
     EXPECT_EQ(config->effectiveBackgroundColor(paper)->color().rgba(), QColor(Qt::white).rgba());
+    // These checks use the default colours; the next test gives each colour a value of its own.
     EXPECT_TRUE(sameColor(config->gridColor(paper), config->formatPropsForTheme(PLThemeLight)->gridColor()));
     // The screen and exported pictures show the view's theme.
     EXPECT_EQ(config->themeForDrawing(PLDrawContext::screen()), PLThemeDark);
@@ -329,6 +330,43 @@
     const PLColorPtr paperAttention = config->formatPropsForTheme(PLThemeLight)->attentionColor();
     ASSERT_TRUE(paperAttention);
     EXPECT_EQ(config->withAttentionColor(paper).attentionColor, paperAttention->color());
+}
+
+TEST_F(DisplayConfigTest, EachColourComesFromTheDrawingsOwnSet)
+{
+    struct DrawingColor
+    {
+        const char* name;
+        PLColorPtr (PLContentViewDisplayConfig::*read)(const PLDrawContext&) const;
+        void (PLFormatProps::*set)(const PLColorPtr&);
+    };
+    const DrawingColor colors[] = {
+        { "background", &PLContentViewDisplayConfig::backgroundColor, &PLFormatProps::setBackgroundColor },
+        { "grid", &PLContentViewDisplayConfig::gridColor, &PLFormatProps::setGridColor },
+        { "today", &PLContentViewDisplayConfig::todayColor, &PLFormatProps::setTodayColor },
+        { "workfree", &PLContentViewDisplayConfig::workfreeColor, &PLFormatProps::setWorkfreeColor },
+        { "projectRange", &PLContentViewDisplayConfig::projectRangeColor, &PLFormatProps::setProjectRangeColor },
+        { "attention", &PLContentViewDisplayConfig::attentionColor, &PLFormatProps::setAttentionColor },
+    };
+    config->setCurrentTheme(PLThemeDark);
+    // Red tells the colours apart and green the two sets. All are set before the first is read, so
+    // a getter that answers with another colour of the right set fails as well.
+    double red = 0;
+    for (const DrawingColor& color : colors) {
+        (config->formatPropsForTheme(PLThemeLight).get()->*color.set)(PLColor::colorWithRed(red, 0.25, 0, 1));
+        (config->formatPropsForTheme(PLThemeDark).get()->*color.set)(PLColor::colorWithRed(red, 0.75, 0, 1));
+        red += 0.125;
+    }
+    red = 0;
+    for (const DrawingColor& color : colors) {
+        const PLColorPtr light = PLColor::colorWithRed(red, 0.25, 0, 1);
+        const PLColorPtr dark = PLColor::colorWithRed(red, 0.75, 0, 1);
+        EXPECT_TRUE(sameColor((config.get()->*color.read)(PLDrawContext::paper()), light)) << color.name;
+        EXPECT_TRUE(sameColor((config.get()->*color.read)(PLDrawContext::printPreview()), light)) << color.name;
+        EXPECT_TRUE(sameColor((config.get()->*color.read)(PLDrawContext::screen()), dark)) << color.name;
+        EXPECT_TRUE(sameColor((config.get()->*color.read)(PLDrawContext::exportImage()), dark)) << color.name;
+        red += 0.125;
+    }
 }
 
 TEST_F(DisplayConfigTest, PrintSettingsAreCopiedAndUndoable)
